Every transform length that has ever been used leaves its plan in memory until the program exits, even when no Fft that used it is left. A plan is as large as its signal, and the length follows the recording, so a long session with recordings of different lengths keeps growing. Plans that no living Fft uses should take up only a bounded amount of memory. Fft objects alive at once should still share one plan per length, and a short-lived Fft should not usually force the next one to make a moderate-length plan again. Transform results must stay the same.

The growth comes from sharedPlan. It keeps a function-local static map from length to std::shared_ptr<const RealPlan>, and nothing ever erases from that map. Each Fft also has its own byLength map with a second shared_ptr to the same plan. When an Fft is destroyed its references go away, but the reference in the static map remains, so the count never reaches zero and the plan lives until the process ends.

The comment above sharedPlan says that a plan is as large as the signal, which is what makes this matter. Lengths come from fftLength applied to sizes such as twice the number of frames or the sum of two signal lengths, so they vary with the recording. Two Ffts, one used at n = 3000000 and destroyed, then one used at n = 2000000 and destroyed, leave plans worth about 5000000 doubles in the static map, or roughly 40 MB. Neither plan has a user, and each new length adds to the total.

The smallest remedy would be std::weak_ptr in the static map, so that a plan dies with its last Fft. I decide against it because of how Fft is used: the loopback check calls forwardInPlace on a temporary Fft() and also transforms with a separate Fft object. With weak references, a plan used only by a temporary is gone as soon as that statement ends, and the next Fft at the same length has to make it again. The present map avoids this, and I want to keep that benefit for lengths where it costs little memory.

So I replace the static map with a PlanStore that knows how many Ffts hold each plan. A plan with at least one user always stays. A plan whose last user goes becomes idle, and idle plans may stay as long as their lengths add up to no more than kIdleLength, which is 1 << 22, or 4194304. By the measure in the comment that is about 32 MiB of doubles. I count length rather than the number of plans, because a limit on the number would treat a plan of 4096 points and one of several million alike.

The entries live in a std::list, and a plan that becomes idle is spliced to the back. Idle plans therefore stand in the order of their release, and dropping from the front removes the one that has been unused longest. Splicing allocates nothing, which matters because release runs inside a destructor. List nodes also do not move, so the reference that acquire returns stays valid while other entries come and go. Finding a length is a linear search, but an Fft asks the store only the first time it meets a length, and the number of distinct lengths is probably small.

With the same two lengths the outcome is now different. When the first Fft goes, the 3000000 plan is idle and fits under 4194304, so it stays. When the second goes, the idle sum is 5000000, which is over the limit. The walk from the front drops the 3000000 plan and stops with 2000000 idle. Had a new Fft asked for 3000000 before that point, acquire would have found the plan, taken its length off the idle sum and counted one user, without making anything.

A plan longer than the limit needs separate care. If a released plan of 6000000 went to the back, the walk would drop every idle plan before it and then the long plan too, leaving nothing. I therefore splice such a plan to the front, so that it is dropped first and the shorter idle plans survive. The price is that a length above 4194304 is made again whenever no Fft that has used it is still alive. I accept that, since these are the plans whose memory matters most, and a caller can avoid the cost by keeping its Fft.

Giving plans back needs a destructor on Fft::Plans, which releases each length in byLength once. It has to skip null pointers: get creates the map slot before it calls acquire, so a plan that fails to construct leaves an empty slot behind. In the store the same failure leaves no trace, because the list node is never linked and the user count is raised only afterwards.

Because the destructor now reaches into the store, the order of static destruction becomes relevant. Plans holds a reference to the store, initialised while Plans is constructed, so the store exists before any Fft is complete and outlives even an Fft with static storage. Threads that still own an Fft do have to finish before static destruction begins, since the plans now belong to the store alone. The mutex covers acquire and release, while transforms run outside it on const plans, as they do today.

The exec calls and their scaling do not depend on where the plan is kept, so results stay the same. Memory use is not observable through Fft, so a test should pin behaviour around release: transform at one length, destroy the Fft, push the idle sum past the limit with other lengths, then check that a new Fft at the first length gives an identical spectrum. A second case should keep one Fft alive while others at the same length are destroyed, and confirm that it still transforms correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -20,28 +21,86 @@
 
 namespace {
 
+// The most that plans without an Fft may add up to in length: about 32 MiB of doubles.
+constexpr size_t kIdleLength = size_t(1) << 22;
+
 // A plan is as large as the signal and never changes once made, so the threads share one
-// per length; only making it takes the lock.
-std::shared_ptr<const RealPlan> sharedPlan(size_t n) {
-    static std::mutex lock;
-    static std::map<size_t, std::shared_ptr<const RealPlan>> plans;
-    std::lock_guard<std::mutex> hold(lock);
-    std::shared_ptr<const RealPlan>& plan = plans[n];
-    if (!plan) {
-        plan = std::make_shared<const RealPlan>(n);
+// per length. Plans that no Fft holds stay for the next one, up to kIdleLength together.
+class PlanStore {
+public:
+    // The plan stays where it is until release has been called as often as acquire.
+    const RealPlan& acquire(size_t n) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = find(n);
+        if (it == entries_.end()) {
+            it = entries_.emplace(entries_.end(), n);
+        } else if (it->users == 0) {
+            idleLength_ -= n;
+        }
+        ++it->users;
+        return it->plan;
     }
-    return plan;
+
+    void release(size_t n) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto released = find(n);
+        if (--released->users > 0) {
+            return;
+        }
+        idleLength_ += n;
+        // The longest unused go first, but a plan too long to stay must not push out the rest.
+        entries_.splice(n > kIdleLength ? entries_.begin() : entries_.end(), entries_, released);
+        for (auto it = entries_.begin(); idleLength_ > kIdleLength;) {
+            if (it->users > 0) {
+                ++it;
+            } else {
+                idleLength_ -= it->n;
+                it = entries_.erase(it);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        explicit Entry(size_t length) : n(length), plan(length) {}
+        size_t n;
+        const RealPlan plan;
+        size_t users = 0;
+    };
+
+    std::list<Entry>::iterator find(size_t n) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [n](const Entry& entry) { return entry.n == n; });
+    }
+
+    std::mutex lock_;
+    std::list<Entry> entries_; // the idle ones in the order of their release
+    size_t idleLength_ = 0;
+};
+
+PlanStore& planStore() {
+    static PlanStore store;
+    return store;
 }
 
 } // namespace
 
 struct Fft::Plans {
-    std::map<size_t, std::shared_ptr<const RealPlan>> byLength;
+    PlanStore& store = planStore(); // made before any Fft, so it outlives static ones
+    std::map<size_t, const RealPlan*> byLength;
+
+    ~Plans() {
+        for (const auto& held : byLength) {
+            if (held.second) { // null where making the plan threw
+                store.release(held.first);
+            }
+        }
+    }
 
     const RealPlan& get(size_t n) {
-        std::shared_ptr<const RealPlan>& plan = byLength[n];
+        const RealPlan*& plan = byLength[n];
         if (!plan) {
-            plan = sharedPlan(n);
+            plan = &store.acquire(n);
         }
         return *plan;
     }
